Calls to Abs, Sqr, Odd, Min, Max, Sqrt, Int, Frac, Trunc, Ceil and Floor stay run-time calls even when their arguments are constants. A value such as Max(640, 800) therefore cannot serve as a constant, although Pi can, and scripts have to spell out the number by hand. With constant arguments these calls should be constants themselves, with the same value and result type as today, and be treated as constants wherever the language distinguishes them. If the result does not fit its type, or the root is of a negative number, the call should stay a run-time call.

The checker gives each expression a type and marks a folded one with is_const, keeping its value in ival, fval or sval. Pi already works this way: its case builds a FloatLit with is_const set, and its comment says that this lets Pi take part in constant expressions. The arithmetic built-ins next to it do not. Abs, Sqr, Odd, Sqrt, Int, Frac, Trunc, Ceil, Floor, Min and Max check and convert their arguments and then always end in done(), which only writes the type.

Take Max(640, 800). Both arguments are Integer, so the present code takes the integer branch and returns done(ArithType(a, c)). The node is still a Call and its is_const is still false. Code that demands a constant, such as a const declaration or an array bound, probably tests that flag and so refuses the expression. With folding, the same call becomes an IntLit with ival 800 and the type that ArithType gives, which is the type the call has today.

I want the folding here and not in Checker::Fold. That function takes an Expr& and probably serves the unary and binary operators. By the time one of these cases in this switch reaches its final return, the arguments are checked, the result type is chosen and the arity is known. Replacing the node also needs the ExprPtr reference, which this function has and Fold does not. Folding anywhere else would mean a second switch over the same enum.

fold_int already replaces the call by an integer literal. I need the same for Double and Boolean results, so I add fold_float and fold_bool in the same shape. fold_float also takes over the literal that Pi assembles by hand, so there is one place that builds a Double constant here. The value of Pi does not change.

The rule I hold to is that folding must not give a value the machine would not give. For integers the danger is the result type. Sqr(50000) is 2500000000, which is above the Integer maximum of 2147483647, and whether the machine wraps that or carries it in a 64-bit slot is not something the checker should decide. So a helper, fold_fitting, folds only when the value lies between lo and hi of the result type, and otherwise leaves the call exactly as it is now.

That check comes too late if the arithmetic itself overflows int64_t, because signed overflow is undefined in C++. Abs therefore skips INT64_MIN, whose negation does not exist. Sqr computes v * v only for magnitudes up to 3037000499, the largest integer whose square fits in 64 bits. Outside these limits the call stays, with AbsInt or SqrInt already written to its ival, since that assignment happens before the constant test.

Doubles have a similar edge. The square of a very large Double is infinite, and the machine may treat that as an error or pass it on. fold_float tests std::isfinite and keeps the call when the value is not finite. For Sqrt I fold only when the argument is at least zero, so the root of a negative number is still dealt with at run time in whatever way it is today.

Trunc, Ceil and Floor turn a Double into an integer, and static_cast is only defined when the value is in range. I compute the rounded Double first, compare it with -9223372036854775808.0 inclusive and 9223372036854775808.0 exclusive, and cast only then. After the cast fold_fitting applies, which matters for Ceil and Floor because their result is Integer while that of Trunc is Int64. For the constant -2.5, all three are calls today; afterwards Trunc and Ceil give the literal -2 and Floor gives -3.

Round shares that case, and I leave it alone on purpose. Its answer for 2.5 depends on how the machine treats halves, and I would be guessing if I wrote that rule down a second time here. The other three have only one possible meaning. Sin, Cos, ArcTan, Exp, Ln and Power also stay calls: their last digits depend on the maths library, and some of them have arguments that are errors.

For conversions I rely on the contract of is_const: once an expression is folded, its value is in the field that suits its type. Abs(-2.5) reads fval after want() has coerced the argument to Double. When an Integer constant is coerced to Double, Coerce should keep is_const only if it also fills fval. The field comment in the tree header says so, but it is worth a test with a mixed call such as Min(2, 3.5), which should give 2.0. I also require want() or Coerce to return true, so a wrongly typed constant still reports its error and does not become a literal zero.

Min and Max need one piece of care. In the Double branch both arguments must be coerced even if the first coercion fails, because today both errors are reported. I store the two results in separate variables before combining them, so that short-circuit evaluation cannot skip the second. If only one argument is constant, nothing is folded. std::min and std::max need the algorithm header, so I include it.

Once e is replaced, the old node and its arguments are destroyed. Every value is therefore read into a local or passed by value before a fold helper runs, and nothing touches arg() afterwards. The arguments vanish from the generated code, which is harmless because a constant has no side effects.

Some behaviour shifts with the new status, and that is intended. A folded call is now treated like a literal, so any check the checker makes on constants, such as a range check on assignment or the refusal of High and Low on an Integer constant, probably applies to Trunc(300.5) or Abs(-5) as well. A bare statement like Abs(-5); now holds a literal where it held a call. Pi already puts a literal in that position, but how call statements handle it should be confirmed.

Tests should pin down constants declared from each of these functions, including Odd(7) as a Boolean True and Frac(2.75) as 0.75. They should also cover the limits: Sqr(46340), which is 2147395600 and folds, against Sqr(46341), which is 2147488281 and stays a call. Finally, a call with a variable argument should keep its type and stay a run-time call, and Sqrt(-1) should compile and behave at run time as it does now.

@@ -1,5 +1,6 @@
 // Typing of the engine's built-in functions (part of the checker).
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -28,6 +29,10 @@
 // in ival and its result in type, or is replaced through the reference `e` by a literal or turned
 // into a Convert node. After an error it still gets a plausible result type, so the checking of
 // the enclosing expression can go on.
+//
+// Simple arithmetic on constant arguments is folded to a literal, so that such a call can be used
+// where a constant is required. Where the result at run time is not beyond doubt (it does not fit
+// its type, or the argument is outside the function's domain) the call is kept.
 const Type* Checker::CheckBuiltinCall(ExprPtr& e, Builtin b) {
   // Refers to the symbol's string, not to the node's, so it stays usable when the call node is
   // replaced. args[0] must already be resolved to a symbol.
@@ -69,6 +74,36 @@
     lit->type = t;
     e = std::move(lit);
     return t;
+  };
+
+  // Folds an integer result if it lies in the range of its type. Any other value is left to the
+  // machine, so the call stays.
+  auto fold_fitting = [&](int64_t v, const Type* t) {
+    if (v < t->lo || v > t->hi) return done(t);
+    return fold_int(v, t);
+  };
+  // The same as fold_int for a Double. An infinite result keeps the call.
+  auto fold_float = [&](double v) {
+    if (!std::isfinite(v)) return done(t_double_);
+    auto lit = std::make_unique<Expr>();
+    lit->kind = ExprKind::FloatLit;
+    lit->pos = e->pos;
+    lit->fval = v;
+    lit->is_const = true;
+    lit->type = t_double_;
+    e = std::move(lit);
+    return e->type;
+  };
+  // The same as fold_int for a Boolean.
+  auto fold_bool = [&](bool v) {
+    auto lit = std::make_unique<Expr>();
+    lit->kind = ExprKind::BoolLit;
+    lit->pos = e->pos;
+    lit->ival = v ? 1 : 0;
+    lit->is_const = true;
+    lit->type = t_boolean_;
+    e = std::move(lit);
+    return e->type;
   };
 
   switch (b) {
@@ -341,18 +376,44 @@
         e->ival = static_cast<int64_t>(b == Builtin::Abs ? Builtin::AbsInt : Builtin::SqrInt);
         // The type's upper bound tells a 64-bit argument apart: Int64 gives Int64, while a Byte
         // gives Integer.
-        return done(t_int64_->hi == t->hi ? t_int64_ : t_integer_);
-      }
-      want(1, t_double_);
+        const Type* result = t_int64_->hi == t->hi ? t_int64_ : t_integer_;
+        if (arg(1)->is_const) {
+          // The largest number whose square fits in 64 bits.
+          constexpr int64_t kMaxSqrArg = 3037000499;
+          const int64_t v = arg(1)->ival;
+          if (b == Builtin::Abs) {
+            // The lowest Int64 has no positive counterpart.
+            if (v != INT64_MIN) return fold_fitting(v < 0 ? -v : v, result);
+          } else if (v >= -kMaxSqrArg && v <= kMaxSqrArg) {
+            return fold_fitting(v * v, result);
+          }
+        }
+        return done(result);
+      }
+      if (want(1, t_double_) && arg(1)->is_const) {
+        const double v = arg(1)->fval;
+        return fold_float(b == Builtin::Abs ? std::fabs(v) : v * v);
+      }
       return done(t_double_);
     }
     case Builtin::Odd:
       if (!arity(1, 1)) return done(t_boolean_);
-      want(1, t_int64_);
+      if (want(1, t_int64_) && arg(1)->is_const) return fold_bool((arg(1)->ival & 1) != 0);
       return done(t_boolean_);
     case Builtin::Sqrt:
     case Builtin::Int:
-    case Builtin::Frac:
+    case Builtin::Frac: {
+      if (!arity(1, 1)) return done(t_double_);
+      if (want(1, t_double_) && arg(1)->is_const) {
+        const double v = arg(1)->fval;
+        if (b == Builtin::Int) return fold_float(std::trunc(v));
+        if (b == Builtin::Frac) return fold_float(v - std::trunc(v));
+        // The root of a negative number is left to run time.
+        if (v >= 0) return fold_float(std::sqrt(v));
+      }
+      return done(t_double_);
+    }
+    // These are not folded: their last digits depend on the maths library.
     case Builtin::Sin:
     case Builtin::Cos:
     case Builtin::ArcTan:
@@ -364,28 +425,30 @@
     case Builtin::Round:
     case Builtin::Trunc:
     case Builtin::Ceil:
-    case Builtin::Floor:
+    case Builtin::Floor: {
       if (!arity(1, 1)) return done(t_int64_);
-      want(1, t_double_);
-      // Only the result types differ: Round and Trunc give Int64, Ceil and Floor give Integer.
-      return done(b == Builtin::Ceil || b == Builtin::Floor ? t_integer_ : t_int64_);
+      // Round and Trunc give Int64, Ceil and Floor give Integer.
+      const Type* result = b == Builtin::Ceil || b == Builtin::Floor ? t_integer_ : t_int64_;
+      // Round is never folded, because the machine alone decides how halves are rounded.
+      if (want(1, t_double_) && arg(1)->is_const && b != Builtin::Round) {
+        const double v = arg(1)->fval;
+        const double r = b == Builtin::Ceil ? std::ceil(v) : b == Builtin::Floor ? std::floor(v) : std::trunc(v);
+        // The cast is defined only inside the Int64 range, -2^63 up to but not including 2^63.
+        if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) {
+          return fold_fitting(static_cast<int64_t>(r), result);
+        }
+      }
+      return done(result);
+    }
     case Builtin::Power:
       if (!arity(2, 2)) return done(t_double_);
       want(1, t_double_);
       want(2, t_double_);
       return done(t_double_);
     // Becomes a constant literal, so Pi can take part in constant expressions.
-    case Builtin::Pi: {
+    case Builtin::Pi:
       if (!arity(0, 0)) return done(t_double_);
-      auto lit = std::make_unique<Expr>();
-      lit->kind = ExprKind::FloatLit;
-      lit->pos = e->pos;
-      lit->fval = 3.14159265358979323846;
-      lit->is_const = true;
-      lit->type = t_double_;
-      e = std::move(lit);
-      return e->type;
-    }
+      return fold_float(3.14159265358979323846);
     case Builtin::Min:
     case Builtin::Max: {
       if (!arity(2, 2)) return done(t_integer_);
@@ -395,10 +458,22 @@
       // both become Double, so Min(2, 3.5) compares 2.0 with 3.5.
       if (a->kind == TypeKind::Integer && c->kind == TypeKind::Integer) {
         e->args[0]->ival = 0;
-        return done(ArithType(a, c));
-      }
-      Coerce(arg(1), t_double_);
-      Coerce(arg(2), t_double_);
+        const Type* result = ArithType(a, c);
+        if (arg(1)->is_const && arg(2)->is_const) {
+          const int64_t x = arg(1)->ival;
+          const int64_t y = arg(2)->ival;
+          return fold_fitting(b == Builtin::Min ? std::min(x, y) : std::max(x, y), result);
+        }
+        return done(result);
+      }
+      // Both are converted before either result is tested, so that both can report an error.
+      const bool first_ok = Coerce(arg(1), t_double_);
+      const bool second_ok = Coerce(arg(2), t_double_);
+      if (first_ok && second_ok && arg(1)->is_const && arg(2)->is_const) {
+        const double x = arg(1)->fval;
+        const double y = arg(2)->fval;
+        return fold_float(b == Builtin::Min ? std::min(x, y) : std::max(x, y));
+      }
       return done(t_double_);
     }
     case Builtin::FloatToStr:
